In debug mode, the debugger leaves no record of what its watches and variable edits did. A watch keeps just its latest result, so an expression that fails for one step and then recovers looks as if nothing happened. An edit returns its error to the caller, and a successful one does not say what it replaced. This makes headless debugging runs hard to follow afterwards. In debug mode, standard error should show when a watch starts failing, changes its error or recovers, and each edit's outcome, with step and room. Returned texts and watch values stay as they are.

The debugger already computes the facts someone needs when they look back at a session, but it throws most of them away. `evaluateWatches` overwrites `w.failed` and `w.value` on every pass, so the result of one step survives until the next step replaces it. `setVariable` returns an error or an empty string, and once the caller has dealt with that string nothing remains of the edit. In a window with a person watching, that is tolerable. The headless automation also adds watches and sets variables through this model, and there nobody is looking at the moment something goes wrong.

A watch on `hp` for instance 100001 shows the loss. Suppose the variable is missing after step 7 and exists with the value 3 after step 8. With the present code, the watch holds the error after step 7, then holds `3` with `failed` false after step 8. Anyone who reads the watch after step 8 has no way to learn that it failed one step earlier. With the new code, standard error gets a line at step 7 saying that the watch fails, with the error, and a line at step 8 saying that it works again with the value 3.

An edit has a similar gap. If `x` of instance 100001 is 10 and the expression is `20`, `setVariable` writes the value and returns an empty string. The 10 is gone, and no output says that the debugger rather than the game changed `x`. The new code returns the same empty string and also writes `edit of x in instance 100001 (obj_player): 10 -> 20`, preceded by the step and the room, assuming the object is called `obj_player`.

The obvious alternative is to put these lines into the debugger's own message list through `addMessage`. I decide against it because that list is meant for what the game prints with `show_debug_message`, and it is bounded by `kMaxDebugMessages`. Diagnostics from the debugger would mix with the game's output and could push the game's lines out of the list. Code that reads `messages()` would also start to see entries that the game never produced. Standard error keeps the two apart and suits a headless run, where it can be redirected to a file.

The output depends on `enabled_`, which is the existing switch for debug mode. A `Debugger` starts with that flag off, so code that uses the model without turning debug mode on gets no new output. It also means that the additional reads for the old and new values happen in debug mode alone. I do not add a separate setting, because debug mode already states that someone wants this information.

Logging every watch on every step would be simple but useless: a few watches at thirty steps per second would bury the interesting lines. I therefore compare the new result with the stored one before overwriting it. A line is written when `failed` flips, or when the watch still fails but with a different error text. A value that merely changes from one step to the next is not logged, since the watch itself already shows it. The different-error case matters because a watch can go from an unknown variable to a missing instance, and those have different causes.

The comparison needs a local `failed`, because assigning to `w.failed` first would destroy the state I compare against. The stored text has to be compared before the assignment for the same reason. `addWatch` is different, since a new watch has no earlier result. There I log a failure straight away and stay quiet on success. A watch that fails from the start then has a first line in the log, and later passes with the same error add nothing.

One consequence concerns debug mode being turned on late. A watch that has been failing since before that moment produces no line until its state or its error changes, because the comparison uses the stored result and not what was logged. I accept this: the watch still shows its error, and tracking what has been logged would need another field in `DebugWatch`, which is declared in the header.

For the edit, the old value must be read at the right moment. The expression may call a script, and that script may change the very variable being edited, so I read it after the expression has been evaluated and just before the write. I read the variable again after the write instead of printing the computed value. A built-in's setter may probably adjust what it is given, and a built-in that is not bound accepts a write and stores nothing. Reading back shows what the variable really holds, so such a write appears as an unchanged value.

Those reads must not disturb anything. `storedText` looks in the global list for the global context and uses `ReadVariable` for an instance, with its own `ErrorCapture` around the instance read. If a getter reports an error, the error stays in that capture. The first read also finishes before the capture around `WriteVariable` is created, so an error in the read cannot make a good write look refused. A variable without a value appears as `unset` without quotes, which cannot be confused with the string `"unset"`, because strings are shown in double quotes.

Every failing exit of `setVariable` returns a text, and I want each of them logged without repeating the same statement four times. A small local function, `refuse`, writes the line and gives the text back, so each return keeps its condition and its message. For example, an edit of a built-in name in the global context still returns `not a global variable: ` followed by the name, and the log line carries the same reason. The successful line is written before `evaluateWatches` runs, so if the edit breaks or repairs a watch, the cause comes before the effect in the log.

Expressions, values and errors come from people and from game code, so they can contain line breaks or be very long. `logText` turns control characters into blanks and cuts a piece after 200 bytes, adding `...` to show that something is missing. A string of 5000 characters therefore takes at most 203 bytes in a line, and one event stays on one line. This applies to the log alone; the texts that callers receive and that watches hold are not shortened.

`logLine` builds the whole line first and hands it over in one call, which lowers the chance that other output to standard error lands in the middle of it. The step comes from `stepCounter()`, and the room name is included when there is a current room. For an instance that is still live, `contextText` adds the object's name, because an id alone means little to someone reading the log later. An instance that has gone is named by its id.

A test should turn debug mode on, capture standard error and check that a watch failing over two evaluations produces one line, that its recovery produces another, and that a third, unchanged evaluation produces none. It should also check a successful edit with the values before and after, and a refused one whose logged reason matches the returned text. A last case with debug mode off should repeat the same operations and find standard error empty. The existing checks on values and errors should hold unchanged, because the results themselves are computed as before.

@@ -4,12 +4,15 @@
  * all go through evaluate, which compiles and runs the expression for a temporary instance or a
  * live room instance under an ErrorCapture. Any error it meets becomes the last line of its
  * message. setVariable and stepDone evaluate every watch again so they show the latest state, and
- * the message list drops its oldest lines past kMaxDebugMessages.
+ * the message list drops its oldest lines past kMaxDebugMessages. In debug mode the changes that
+ * would otherwise be lost also go to stderr, one line each with the step and the room: a watch that
+ * starts to fail, fails differently or works again, and every edit with its outcome.
  */
 #include "world/debugger.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "code/builtin_variables.h"
 #include "code/ccode.h"
@@ -102,6 +105,55 @@
   return true;
 }
 
+// The most bytes of one expression, value or error that go into a log line.
+constexpr size_t kMaxLogText = 200;
+
+// A text as a log line takes it: cut when it is long, and with blanks for control characters, so
+// that one event stays on one line.
+std::string logText(std::string text) {
+  if (text.size() > kMaxLogText) text = text.substr(0, kMaxLogText) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Writes one line to stderr, with the step and the room in front. The line goes out in one call, so
+// that other output is unlikely to land inside it.
+void logLine(const std::string& text) {
+  const std::string room = HasCurrentRoom() ? ", room " + logText(RoomName(CurrentRoomIndex())) : "";
+  const std::string line = "debugger: step " + std::to_string(stepCounter()) + room + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The context of a watch or an edit for the log; a live instance also shows its object.
+std::string contextText(int32_t context) {
+  if (context == kGlobalContext) return "the global context";
+  std::string text = "instance " + std::to_string(context);
+  if (const CInstance* in = liveInstance(context)) text += " (" + logText(ObjectName(in->objectIndex)) + ")";
+  return text;
+}
+
+// Logs the state a watch has just reached. Callers log changes only, so a watch that does not fail
+// here has failed before.
+void logWatch(const DebugWatch& w) {
+  logLine("watch " + logText(w.expression) + " in " + contextText(w.context) +
+          (w.failed ? " fails: " : " works again: ") + logText(w.value));
+}
+
+// What a variable holds now, for the log; "unset" (without quotes, unlike a string) when it has no
+// value.
+std::string storedText(int32_t context, int32_t id) {
+  if (context == kGlobalContext) {
+    const code::RValue* stored = code::globalStore().list().get(id, 0);
+    return stored ? valueText(*stored) : "unset";
+  }
+  CInstance* in = liveInstance(context);
+  // An error reported by a getter stays here, out of the game's error handling.
+  code::ErrorCapture capture;
+  code::RValue v;
+  return in && code::ReadVariable(in, in, -1, id, 0, v) ? valueText(v) : "unset";
+}
+
 std::string variableText(const code::RVariable& v) {
   std::string text = valueText(v.value);
   if (v.elementCount > 0) text += "  (array, " + std::to_string(v.elementCount + 1) + " elements)";
@@ -160,6 +212,7 @@
   // replaced by its text.
   w.failed = !evaluate(w.expression, w.context, value, w.value);
   if (!w.failed) w.value = valueText(value);
+  if (enabled_ && w.failed) logWatch(w);
   return watches_.size() - 1;
 }
 
@@ -173,8 +226,13 @@
   for (DebugWatch& w : watches_) {
     code::RValue value;
     std::string error;
-    w.failed = !evaluate(w.expression, w.context, value, error);
-    w.value = w.failed ? error : valueText(value);
+    const bool failed = !evaluate(w.expression, w.context, value, error);
+    // Compared before the old result is overwritten. A new value alone is no change for the log,
+    // which would otherwise get a line per watch and step.
+    const bool changed = failed != w.failed || (failed && error != w.value);
+    w.failed = failed;
+    w.value = failed ? error : valueText(value);
+    if (enabled_ && changed) logWatch(w);
   }
 }
 
@@ -214,20 +272,33 @@
 std::string Debugger::setVariable(int32_t context, const std::string& name, const std::string& expression) {
   code::RValue value;
   std::string error;
-  if (!evaluate(expression, context, value, error)) return error;
+  // Logs a refused edit and gives its reason back for the caller.
+  const auto refuse = [&](const std::string& why) {
+    if (enabled_) logLine("edit of " + logText(name) + " in " + contextText(context) + " refused: " + logText(why));
+    return why;
+  };
+  if (!evaluate(expression, context, value, error)) return refuse(error);
   const int32_t id = code::variableNames().resolve(name);
+  // Read after the expression has run, since a script it calls may change the variable too.
+  const std::string before = enabled_ ? storedText(context, id) : "";
   if (context == kGlobalContext) {
     // Ids below kUserVariableBase name built-ins, which the global context refuses.
-    if (id < code::kUserVariableBase) return "not a global variable: " + name;
+    if (id < code::kUserVariableBase) return refuse("not a global variable: " + name);
     code::globalStore().list().set(id, 0, value);
   } else {
     CInstance* in = liveInstance(context);
-    if (!in) return "no instance " + std::to_string(context) + " in the room";
+    if (!in) return refuse("no instance " + std::to_string(context) + " in the room");
     code::ErrorCapture capture;
     // The write fails either by returning false or by reporting an error, and the captured message
     // wins when there is one.
     if (!code::WriteVariable(in, in, -1, id, 0, value) || !capture.first().empty())
-      return capture.first().empty() ? "cannot write " + name : lastLine(capture.first());
+      return refuse(capture.first().empty() ? "cannot write " + name : lastLine(capture.first()));
+  }
+  // The variable is read back, because a built-in may hold something else than it was given. This
+  // comes before the watches, so that the log shows an edit ahead of its effects.
+  if (enabled_) {
+    logLine("edit of " + logText(name) + " in " + contextText(context) + ": " + logText(before) + " -> " +
+            logText(storedText(context, id)));
   }
   // Watches are refreshed so they show the new value at once.
   evaluateWatches();
